The driver's readings of the player's side do not show when something is missing. After the TouchScript is destroyed, its fields still answer false, which looks the same as a pointer that nobody is pressing, while the CarManager fields answer "none" in that situation. The game objects that CarManager holds, namely the two cars, the four spawn points, the three holder targets and the hint line, cannot be read at all. Touch fields should answer "none" once the TouchScript is gone. Each of those objects should be readable under its CarManager field name, giving the object's name or "none".

The touch fields are published through their own small reader. The lambda `flag` captures a `Ref<TouchScript>` and returns the member's value while the handle resolves, and `Value{false}` when it does not. The comment above the function says openly that this differs from `Expose`, which answers "none" for a missing manager. So the two halves of the player's side treat the same situation in two different ways.

The difference matters because false is also an ordinary answer. `tap` is true only in the frame in which a press begins, and the swipe flags last one frame, so nearly every reading of a healthy TouchScript is false. A script that polls `TouchScript.swipeLeft` after the component has been destroyed therefore sees what it would see if nobody were touching the screen. It can wait for a swipe that no component is left to detect.

Take a concrete reading. With a living TouchScript and no press, `TouchScript.tap` gives false today. After the object is destroyed and the frame has ended, the handle resolves to nullptr and the present lambda again gives false. With the new lines the first reading is still false and the second is the text "none". During a press that has just begun, both versions give true.

The second gap is in what CarManager publishes. Its flags, numbers and the x of its lane positions are there, but the objects it holds through `Ref<GameObject>` are not. A reader can ask for `leftPos.x`, but cannot ask whether there is a left car. `leftPos.x` is a plain float of the manager and answers with a number whether or not a car exists, so it cannot stand in for that question.

For the touch fields I do not want to patch the fallback inside `flag`. Replacing `Value{false}` with a "none" string would give the right answer, but it would leave a second copy of a rule that `Expose` already implements. The two already differ in what they answer for a missing component. `ExposeField` takes a handle, a class name, a field name and a pointer to member, which is exactly what the six lower-case flags need, so they can be registered just as the CarManager fields are.

The capitalised names need a little more thought. Today they are aliases that point at the same members a second time, and a comment warns that a renamed member has to be changed in both groups. TouchScript already has public accessors called `SwipeLeft()`, `SwipeRight()`, `SwipeUp()`, `SwipeDown()`, `Tap()` and `TapTwo()`, and each returns the matching member. Reading through them keeps the answers identical, makes each published name correspond to something of that name in the class, and removes the reason for the warning.

For the objects I considered publishing a bool that says whether the handle resolves. A name is better for two reasons. It lets a reader confirm that the field leads to the expected object, and the missing case can use the same "none" that the rest of the registry uses. A bool would add another false whose meaning has to be looked up, which is the problem I am trying to remove from the touch fields.

`Expose` alone is not enough here, because it checks only the handle to the manager. A living CarManager can hold an empty or dead handle to a car, and reading `name` through it would dereference nullptr. So `ExposeObject` resolves the inner handle itself and answers "none" when that gives nothing. If the manager has gone, `Expose` answers "none" before the inner lambda runs, so both levels end in the same text.

An example for the objects: `CarManager.leftCar` is not registered at present, so the registry has no value to give for it. With the new lines it answers "none" while the `leftCar` handle is empty, and the car's object name once one is stored there. `CarManager.CarsFarEnd` answers with the name of the marker object behind it, which is probably the same text as the field.

There is a timing detail in how destruction works. A destroyed object stays readable until the end of the frame in which `Destroy` was called, and only then do its handles stop resolving. A reading taken later in that same frame therefore still gives the flag's value or the object's name, and "none" begins after the frame ends. That is already how the CarManager fields behave, so I leave it alone and do not test `IsDestroyed()` separately.

One result changes for existing readers, and I want to be plain about it. A script that compares a touch field with false after the TouchScript has been destroyed now receives a string where it used to receive a bool. That is the purpose of the work. While the component lives, the twelve touch names keep their spelling, their order of registration and their bool type. The new CarManager entries come after `leftPos.x`, so they do not disturb the order of the fields before them.

Some tidying follows directly. `Inspector` and `Value` are named only by the old touch reader, so their using-declarations have no purpose once it is gone. The same holds for the direct include of `engine/FieldRegistry.h`. The header that defines `Expose` includes it for its own needs, so the registry is still available where it is really used. The comment at the top also has to say what a field answers when the thing behind it is missing, because that is now one rule for both Register functions.

I keep the object list to fields of type `Ref<GameObject>`. `GameObject` has a public `name`, so the reader needs no further assumptions, and a single pointer-to-member type covers the two cars, the spawn points, the holder targets and the hint line. The cars get their own comment, because "none" is normal for them before they are spawned. For a marker, "none" means that it has gone, since the builder sets those handles.

A test should build the scene, read `TouchScript.tap` and `TouchScript.Tap`, and expect false for both. It should then destroy the touch object, run the frame to its end, and expect "none" for a lower-case name and for a capitalised one, since the two groups now use different readers. For CarManager it should expect "none" for `leftCar` while no car is spawned and the marker's name for `CarsFarEnd`. It should then destroy that marker and expect "none" while `CarManager.shiftTime` still gives its number. That last pair shows that the inner handle is checked separately from the manager.

@@ -3,13 +3,12 @@
  * the marker points it travels between, the car templates and the hint helper. BuildPlayerScene
  * creates the markers first, stores handles to them in CarManager, and then links CarManager and
  * PlayerHelper to each other. The two Register functions publish fields that are read live by
- * name. GameplayManager is looked up by type, so it has to be in the scene before this builder
- * runs.
+ * name, and a field answers "none" when the component or object behind it is missing.
+ * GameplayManager is looked up by type, so it has to be in the scene before this builder runs.
  */
 #include <string>
 
 #include "engine/Engine.h"
-#include "engine/FieldRegistry.h"
 #include "engine/Physics.h"
 #include "engine/Render.h"
 #include "game/core/GameplayManager.h"
@@ -26,10 +25,8 @@
 namespace {
 
 using engine::GameObject;
-using engine::Inspector;
 using engine::Ref;
 using engine::Scene;
-using engine::Value;
 using engine::Vec3;
 namespace L = layout;
 
@@ -41,28 +38,37 @@
     return point;
 }
 
-// The readers capture a handle and not the reference, so a lookup after the TouchScript is
-// destroyed answers false. This differs from Expose, which answers "none" for a missing manager.
+// Publishes an object that CarManager holds through a handle. The answer is the object's name, or
+// "none" while the handle is empty and after the object is destroyed. Expose checks only the
+// manager's own handle, so the inner one has to be checked here.
+void ExposeObject(const Ref<CarManager>& manager, const std::string& cls, const std::string& field,
+                  Ref<GameObject> CarManager::*handle) {
+    Expose(manager, cls, field, [handle](CarManager& c) -> std::string {
+        const GameObject* object = (c.*handle).get();
+        return object ? object->name : std::string("none");
+    });
+}
+
+// A flag is false while its gesture is not happening and "none" once the TouchScript is destroyed,
+// so a reader can tell an idle pointer from missing input. Expose makes that distinction, here as
+// for CarManager below.
 void RegisterTouchScript(TouchScript& touch) {
-    Ref<TouchScript> ref(&touch);
-    // Turns a pointer to a bool member into a reader, so that one lambda serves every flag below.
-    auto flag = [ref](bool TouchScript::*field) {
-        return [ref, field]() -> Value { return ref ? Value{(*ref.get()).*field} : Value{false}; };
-    };
-    Inspector::Register("TouchScript", "tap", flag(&TouchScript::tap));
-    Inspector::Register("TouchScript", "tap_two", flag(&TouchScript::tap_two));
-    Inspector::Register("TouchScript", "swipeLeft", flag(&TouchScript::swipeLeft));
-    Inspector::Register("TouchScript", "swipeRight", flag(&TouchScript::swipeRight));
-    Inspector::Register("TouchScript", "swipeUp", flag(&TouchScript::swipeUp));
-    Inspector::Register("TouchScript", "swipeDown", flag(&TouchScript::swipeDown));
-    // The capitalised names are aliases that read the same members, so "SwipeLeft" and "swipeLeft"
-    // give the same answer. A renamed member has to be changed in both groups.
-    Inspector::Register("TouchScript", "SwipeLeft", flag(&TouchScript::swipeLeft));
-    Inspector::Register("TouchScript", "SwipeRight", flag(&TouchScript::swipeRight));
-    Inspector::Register("TouchScript", "SwipeUp", flag(&TouchScript::swipeUp));
-    Inspector::Register("TouchScript", "SwipeDown", flag(&TouchScript::swipeDown));
-    Inspector::Register("TouchScript", "Tap", flag(&TouchScript::tap));
-    Inspector::Register("TouchScript", "TapTwo", flag(&TouchScript::tap_two));
+    const Ref<TouchScript> m(&touch);
+    const char* cls = "TouchScript";
+    ExposeField(m, cls, "tap", &TouchScript::tap);
+    ExposeField(m, cls, "tap_two", &TouchScript::tap_two);
+    ExposeField(m, cls, "swipeLeft", &TouchScript::swipeLeft);
+    ExposeField(m, cls, "swipeRight", &TouchScript::swipeRight);
+    ExposeField(m, cls, "swipeUp", &TouchScript::swipeUp);
+    ExposeField(m, cls, "swipeDown", &TouchScript::swipeDown);
+    // The capitalised names read through the accessors of the same names. Those return the members
+    // above, so "SwipeLeft" and "swipeLeft" give the same answer.
+    Expose(m, cls, "SwipeLeft", [](TouchScript& t) { return t.SwipeLeft(); });
+    Expose(m, cls, "SwipeRight", [](TouchScript& t) { return t.SwipeRight(); });
+    Expose(m, cls, "SwipeUp", [](TouchScript& t) { return t.SwipeUp(); });
+    Expose(m, cls, "SwipeDown", [](TouchScript& t) { return t.SwipeDown(); });
+    Expose(m, cls, "Tap", [](TouchScript& t) { return t.Tap(); });
+    Expose(m, cls, "TapTwo", [](TouchScript& t) { return t.TapTwo(); });
 }
 
 // Nothing is read here: each entry fetches the value from the manager when it is asked for.
@@ -93,6 +99,18 @@
     Expose(m, cls, "extremeLeftPos.x", [](CarManager& c) { return c.extremeLeftPos.x; });
     Expose(m, cls, "rightPos.x", [](CarManager& c) { return c.rightPos.x; });
     Expose(m, cls, "leftPos.x", [](CarManager& c) { return c.leftPos.x; });
+    // The cars exist only after they are spawned, so "none" is an ordinary answer for these two.
+    ExposeObject(m, cls, "leftCar", &CarManager::leftCar);
+    ExposeObject(m, cls, "rightCar", &CarManager::rightCar);
+    // The builder below sets the markers, so "none" for one of these means that it is gone.
+    ExposeObject(m, cls, "StartFromStartPos", &CarManager::StartFromStartPos);
+    ExposeObject(m, cls, "EndToEndPos", &CarManager::EndToEndPos);
+    ExposeObject(m, cls, "CarsFarEnd", &CarManager::CarsFarEnd);
+    ExposeObject(m, cls, "typeHelperPoint", &CarManager::typeHelperPoint);
+    ExposeObject(m, cls, "extremeLeftSpawnPoint", &CarManager::extremeLeftSpawnPoint);
+    ExposeObject(m, cls, "leftSpawnPoint", &CarManager::leftSpawnPoint);
+    ExposeObject(m, cls, "rightSpawnPoint", &CarManager::rightSpawnPoint);
+    ExposeObject(m, cls, "extremeRightSpawnPoint", &CarManager::extremeRightSpawnPoint);
 }
 
 }  // namespace
